`compute_overscan_size` can return a frame that is one pixel too small. A picture 1080 high with a frame of 2720 by 1632 should give a frame 1800 wide when fitted to the height, but it gives 1799. Rounding in the single-precision arithmetic falls just short of the whole number, and the fraction is then dropped. In both fitting modes, a size that works out to a whole number of pixels should come back as that number. The scale, zoom and inverse zoom values, the size cap and the refusal of unusable sizes should stay as they are.

`compute_overscan_size` does all of its work in `float` and hands each side to `to_side`, which floors it. Flooring is unforgiving: an error in the last digit is harmless almost everywhere, but when the true side is a whole number and the computed one lands just below it, the result loses a full pixel.

The height fit shows this clearly. It computes `(image_height / frame_height) * frame_width`, so the quotient is rounded before the multiplication. For an image height of 1080 and a frame of 2720 by 1632, the quotient is 45/68, and the nearest `float` lies slightly below it. Multiplied by 2720, the product is nearer to the `float` just under 1800 than to 1800 itself, so the width becomes about 1799.9999 and `std::floor` makes it 1799. The exact answer is 1080 * 2720 / 1632, which is 1800.

The other branch has the same shape, `(image_width / frame_width) * frame_height * z`. An image 1080 wide with a frame of 1632 by 2720 and a zoom of 1 gives a height of 1799 for the same reason. When the zoom is not 1, `z` carries its own rounding from the scale and from the slider mapping, and both the width and the height inherit it.

Rounding to the nearest integer instead of flooring would hide this case, but it would change ordinary results. A height of 1080 with a frame of 4096 by 2254 gives about 1962.59, which is 1962 today and would become 1963. The rule of dropping the fraction should stay; what needs to improve is the number it is applied to.

So I do the size arithmetic in `double` and multiply before dividing. With image sides as integers, the product in the height fit is exact for any realistic size, and only the division rounds. The first example then gives exactly 1800, and the 4096 by 2254 frame still gives 1962 by 1080.

`double` alone is not quite enough for the zoomed branch. The scale goes through several divisions and a square root, so a side that is mathematically whole can still come out a tiny amount below it. I therefore let `to_side` add a tolerance of a millionth of a pixel before flooring. That is far above the `double` error for sides up to the cap of 32768 and far too small to turn a real fraction into an extra pixel.

The zoom also has to be computed in `double`, and here I have to be careful about callers. `compute_overscan_scale` and `compute_overscan_zoom` return `float`, and the overscan kernel takes its scale and zoom parameters from them. Computing those in `double` and narrowing at the end could move their last bit and so shift rendered output slightly, which nobody needs. Those functions should keep returning exactly what they return now.

Calling `compute_overscan_zoom` from the size calculation and merely widening its result would leave the `float` error in `z`. Copying the formulas into a second `double` version would fix that, but it would leave two sets of expressions to keep in step. I prefer to write the scale and the zoom once as templates over the arithmetic type: the public functions use the `float` form and the size uses the `double` form.

The geometry belongs in that arrangement too. `center()` and `extent()` give `math::float2`, so the fraction that decides the margin would already be rounded to `float` before the `double` code saw it. A small struct for one axis of the opening, holding the low edge, the high edge and the frame side, can supply the centre, the extent and the margin in either type. `center()` and `extent()` then read from its `float` form.

For the `float` form to give identical values, I keep the order of operations and of the arguments to `std::max`. The vertical ratio still comes first, and so does the vertical margin, which also preserves what happens when one of them is NaN. The zoom is `(scale - 1) * t + 1` with `t` the slider position, the same arithmetic that `states::Range::mapped` performs with an output range starting at 1, so `compute_overscan_zoom` can use the template without any difference in its result.

The refusals need a second look, because `double` has a far wider range. A slider value so large that the side overflows `float` is infinite today and therefore refused, while in `double` it would be finite and would quietly be capped. I keep refusing any side above the largest `float`, which covers infinity as well. The one visible difference is that the message may then print the large number instead of `inf`. NaN fails the comparison with 1, so it is refused as before.

Zero frame sides behave as they do now. With `frame.height` zero in the height fit, the expression is a positive number divided by zero, or zero divided by zero, so it ends as infinity or NaN. With `frame.width` zero in the other branch, the height ends the same way unless the zoom makes it negative, which is also refused. The width is still checked before the height, and the cap still applies to each side separately, so the aspect ratio of a capped frame can change just as it does today.

There is a reverse effect worth knowing about. `float` can also round upwards, so for large frames a side whose true value is slightly under a whole number may currently be reported as that number. With the better arithmetic, such a side drops to the whole pixels it really has. That follows from the same rule, and the difference is at most a pixel at ordinary sizes.

Tests should pin 1800 by 1080 for the 2720 by 1632 frame fitted to a height of 1080, and the transposed case of 1080 by 1800 at zoom 1. The 1962 by 1080 result should stay pinned, to show that fractions are still dropped. Beyond those, I want an equal `min` and `max` on the scale slider still giving `size_precondition` in the zoomed branch, an oversized side still giving 32768, and the public scale and zoom compared against their present values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,17 +18,48 @@
 
 namespace vorlance {
 
-// The middle of the opening as a fraction of the frame. With x from 780 to 3640 in a frame 4096
-// wide it is 2210 / 4096, about 0.54; 0.5 means centred.
+namespace {
+
+// One axis of a gate opening. Real is the type the arithmetic is done in: float for the factors
+// the public functions hand out, double for the frame size, where an error in the last digit can
+// cost a whole pixel.
+template <class Real>
+struct OpeningAxis {
+    Real low;    // the edge with the smaller coordinate
+    Real high;   // the edge with the larger coordinate
+    Real frame;  // the side of the frame
+
+    // The middle of the opening as a fraction of the frame. With x from 780 to 3640 in a frame
+    // 4096 wide it is 2210 / 4096, about 0.54; 0.5 means centred.
+    Real center() const { return (high + low) * Real(0.5) / frame; }
+
+    // Unlike center(), this stays in the frame's own units: the same opening is 3640 - 780 = 2860
+    // wide.
+    Real extent() const { return high - low; }
+
+    // An opening off the centre needs more room: a centre at 0.54 gives 1 + sqrt(0.04), about 1.2,
+    // while a centred one gives 1.
+    Real margin() const { return Real(1) + std::sqrt(std::fabs(center() - Real(0.5))); }
+};
+
+template <class Real>
+OpeningAxis<Real> horizontal_axis(const GateGeometry& geometry) {
+    return {geometry.corner0.x.get(), geometry.corner3.x.get(), geometry.frame_size.x.get()};
+}
+
+template <class Real>
+OpeningAxis<Real> vertical_axis(const GateGeometry& geometry) {
+    return {geometry.corner0.y.get(), geometry.corner1.y.get(), geometry.frame_size.y.get()};
+}
+
+}  // namespace
+
 math::float2 GateGeometry::center() const {
-    return {(corner3.x.get() + corner0.x.get()) * 0.5f / frame_size.x.get(),
-            (corner1.y.get() + corner0.y.get()) * 0.5f / frame_size.y.get()};
-}
-
-// Unlike center(), this stays in the frame's own units: the same opening is 3640 - 780 = 2860
-// wide.
+    return {horizontal_axis<float>(*this).center(), vertical_axis<float>(*this).center()};
+}
+
 math::float2 GateGeometry::extent() const {
-    return {corner3.x.get() - corner0.x.get(), corner1.y.get() - corner0.y.get()};
+    return {horizontal_axis<float>(*this).extent(), vertical_axis<float>(*this).extent()};
 }
 
 std::shared_ptr<const data::FrameTable> compiled_in_frames(const data::FrameTable& table) {
@@ -101,28 +133,42 @@
     return repo;
 }
 
-float compute_overscan_scale(const OverscanBundleDefinition& definition, ImageSize image, ImageSize frame) {
-    const float image_width = static_cast<float>(image.width);
-    const float image_height = static_cast<float>(image.height);
-    const float s = image_width / static_cast<float>(frame.width);
-    const math::float2 extent = definition.geometry.extent();
-    const math::float2 center = definition.geometry.center();
+namespace {
+
+template <class Real>
+Real opening_scale(const GateGeometry& geometry, ImageSize image, ImageSize frame) {
+    const OpeningAxis<Real> x = horizontal_axis<Real>(geometry);
+    const OpeningAxis<Real> y = vertical_axis<Real>(geometry);
+    const Real image_width = static_cast<Real>(image.width);
+    const Real image_height = static_cast<Real>(image.height);
+    const Real s = image_width / static_cast<Real>(frame.width);
     // The larger ratio makes the opening cover the image on both axes. For an opening of 2860 by
     // 2154, a frame 4096 wide and an image of 1920 by 1080, s is 0.469 and the ratios are about
     // 1.07 and 1.43, so fit is 1.43.
-    const float fit = std::max(image_height / (extent.y.get() * s), image_width / (extent.x.get() * s));
-    // An opening off the centre needs more room: a centre at 0.54 gives 1 + sqrt(0.04), about 1.2,
-    // while a centred one gives 1.
-    const float margin =
-        std::max(1.f + std::sqrt(std::fabs(center.y.get() - 0.5f)), 1.f + std::sqrt(std::fabs(center.x.get() - 0.5f)));
+    const Real fit = std::max(image_height / (y.extent() * s), image_width / (x.extent() * s));
+    const Real margin = std::max(y.margin(), x.margin());
     return margin * fit;
+}
+
+// The slider's position carried onto 1..scale. This is what states::Range::mapped does in single
+// precision; like it, nothing is clamped and an empty slider range gives an infinity or NaN.
+template <class Real>
+Real opening_zoom(const states::Range& slider, Real scale) {
+    const Real low = slider.min;
+    const Real t = (slider.value - low) / (slider.max - low);
+    return (scale - Real(1)) * t + Real(1);
+}
+
+}  // namespace
+
+float compute_overscan_scale(const OverscanBundleDefinition& definition, ImageSize image, ImageSize frame) {
+    return opening_scale<float>(definition.geometry, image, frame);
 }
 
 float compute_overscan_zoom(const OverscanBundleDefinition& definition, const states::Overscan& overscan,
                             ImageSize image, ImageSize frame) {
     const float k = compute_overscan_scale(definition, image, frame);
-    const states::Range zoom{overscan.scale.value, overscan.scale.min, overscan.scale.max, 1.f, k};
-    return zoom.mapped(false);
+    return opening_zoom<float>(overscan.scale, k);
 }
 
 float compute_overscan_inverse_zoom(const OverscanBundleDefinition& definition, const states::Overscan& overscan,
@@ -141,37 +187,47 @@
 
 namespace {
 
-// A side computed in single precision, made an integer only when it is a
-// finite number of at least one pixel; larger sides are capped.
-Result<uint64_t> to_side(float side, const char* what) {
-    if (!std::isfinite(side) || !(side >= 1.f))
+// In pixels: far above the rounding error of a side up to max_overscan_size in double precision,
+// and far below any fraction that matters.
+constexpr double side_tolerance = 1e-6;
+
+// A side computed in double precision, made an integer only when it is a
+// number of at least one pixel within the range of float; larger sides are
+// capped. The fraction is dropped, but a side that rounding left just under a
+// whole number counts as that number.
+Result<uint64_t> to_side(double side, const char* what) {
+    const double whole = std::floor(side + side_tolerance);
+    // The first test refuses NaN too, the second an infinity.
+    if (!(whole >= 1.0) || whole > static_cast<double>(std::numeric_limits<float>::max()))
         return fail(error_codes::size_precondition,
-                    format_error("Overscan frame %s %g is not a usable size", what, static_cast<double>(side)));
-    // Capped before the cast, since converting a float too large for the integer type is
+                    format_error("Overscan frame %s %g is not a usable size", what, side));
+    // Capped before the cast, since converting a double too large for the integer type is
     // undefined. Each side is capped alone, so the aspect ratio can change.
-    const float capped = std::min(side, static_cast<float>(max_overscan_size));
-    return static_cast<uint64_t>(std::floor(capped));
+    return static_cast<uint64_t>(std::min(whole, static_cast<double>(max_overscan_size)));
 }
 
 }  // namespace
 
 Result<ImageSize> compute_overscan_size(const OverscanBundleDefinition& definition, const states::Overscan& overscan,
                                         ImageSize image, ImageSize frame, bool fit_height) {
-    const float image_width = static_cast<float>(image.width);
-    const float image_height = static_cast<float>(image.height);
-    const float frame_width = static_cast<float>(frame.width);
-    const float frame_height = static_cast<float>(frame.height);
-    float width = 0.f;
-    float height = 0.f;
+    const double image_width = static_cast<double>(image.width);
+    const double image_height = static_cast<double>(image.height);
+    const double frame_width = static_cast<double>(frame.width);
+    const double frame_height = static_cast<double>(frame.height);
+    double width = 0.0;
+    double height = 0.0;
     // Here the overscan settings play no part: an image height of 1080 with a frame of 4096 by
-    // 2254 gives 1962 by 1080. A frame side of zero ends as a zero, infinite or NaN side in either
-    // branch, which to_side() refuses.
+    // 2254 gives 1962 by 1080. Both branches multiply before they divide, so that whole results
+    // stay whole: the same height with a frame of 2720 by 1632 gives 1800, not 1799. A frame side
+    // of zero ends as a zero, infinite or NaN side in either branch, which to_side() refuses.
     if (fit_height) {
-        width = (image_height / frame_height) * frame_width;
+        width = image_height * frame_width / frame_height;
         height = image_height;
     } else {
-        const float z = compute_overscan_zoom(definition, overscan, image, frame);
-        height = (image_width / frame_width) * frame_height * z;
+        // Not compute_overscan_zoom(), whose result is already rounded to float.
+        const double k = opening_scale<double>(definition.geometry, image, frame);
+        const double z = opening_zoom<double>(overscan.scale, k);
+        height = image_width * frame_height / frame_width * z;
         width = image_width * z;
     }
     const auto w = to_side(width, "width");
